Utf8ToWindows1252Lossy mangles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. The code page has a byte for "é", yet "e" followed by U+0301 comes out as "e" plus the replacement byte. Some systems and input methods produce text in this form, so readable names become littered with question marks.

The lossy conversion should give the single accented byte whenever the code page has that letter. A mark that forms no such letter should still become the replacement. The strict conversion must keep refusing decomposed text.

Utf8ToWindows1252Lossy works on one code point at a time. It decodes a code point with NextCodePoint, asks ByteFor for its byte, and appends either that byte or `replacement`. Nothing in the loop relates a code point to the one after it, so a letter spelled as two code points is treated as two unrelated characters.

That is wrong for decomposed text. Unicode can spell "é" as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same letter. Windows-1252 has the letter but has no combining marks, so the first spelling survives and the second does not. The header says that a character the code page lacks becomes `replacement`. A reader would not count "é" as lacking just because it is spelled with two code points.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present loop the four ASCII letters pass through, and CC 81 decodes to 0x301, for which there is no byte. The result is "Cafe?" with the default replacement. With the new loop, the 'e' is joined with the mark behind it and the result is 43 61 66 E9, which is "Café" in the code page. The output is one byte shorter, and a caller will notice that.

The obvious wider choice is to compose in Utf8ToWindows1252 as well, but I leave that function strict. The navigation fuzz target checks that whenever the strict encoder accepts a decoded path, decoding the book's bytes gives that same path back. If the strict encoder accepted "e" plus U+0301, the resulting 0xE9 would decode to U+00E9, which is different UTF-8, and that check could fail. The lossy encoder gives no promise of a round trip, so composing fits there. I put this reason in a comment beside the strict ByteFor call, because otherwise someone may later want to make the two loops match.

For the data I use a small table, kMarkedLetters, with one row per combining mark. Each row holds the mark, a string of base letters and a string of the bytes they turn into, in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the accented letters of the code page that have a canonical two-part spelling, including the ones outside the Latin-1 range such as 0x8A, 0x8E and 0x9F. Letters such as "ø" and "ð" have no such spelling in Unicode, so they have no place in the table.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is too much for a few dozen letters. Another option is to list only capitals and derive the small letters through Windows1252Lower. That would need an upper-casing step for the base letter first, so spelling out both cases is simpler and easier to check by eye.

The weak point of two parallel strings is that they can drift apart in length, and an index from the longer one would then read past the shorter one. A static_assert over all rows guards against that at compile time. It cannot catch a byte that is merely wrong, so that remains a job for tests.

The lookup itself goes into ComposedByteFor, which takes the base byte and the mark and returns nothing when the pair has no byte. Taking the base as a byte is safe because the base letters in the table are all ASCII and have the same value in both encodings. A base that is already accented, such as 0xE9, is not in any row, so a further mark behind it does not join.

The part that needs care is the lookahead in JoinMark. NextCodePoint requires `pos < text.size()`, so JoinMark returns the base unchanged at the end of the text. It decodes with a separate position and moves the caller's `pos` only if the pair composes. In all other cases the next pass of the loop sees the same code point again and treats it as it does today. This matters for invalid input too: for "e" followed by a lone CC, the lookahead yields nothing, `pos` stays on the CC, and the loop then writes one replacement for it.

A mark that does not compose behaves as before. For 78 CC 81, which is "x" plus U+0301, both the present loop and the new one give "x?". I keep the replacement there instead of dropping the mark silently, because its absence would hide that something was lost. Only one mark is joined to each letter, so "e" with two acute accents gives 0xE9 and one replacement. A character without a byte never reaches JoinMark, so a mark after it still turns into a second replacement.

The existing test passes "a" followed by E4 B8 AD to the lossy encoder. That sequence is U+4E2D, which is in no row, so the 'a' stays and the replacement follows as it does now. Valid composed text and plain ASCII also come out the same. The extra cost is that the code point after each representable character is decoded in the lookahead, checked against the table's marks if it is valid, and decoded a second time unless it joins, which is cheap for strings of this kind. Reserving `text.size()` is still sufficient, since joining only makes the output shorter.

Tests should pin down at least one pair from every row in both cases, because a swapped byte in the table would compile without complaint. "Z" plus U+030C must give 0x8E and "Y" plus U+0308 must give 0x9F, since these bytes lie outside the Latin-1 letters. Further cases should cover "x" plus U+0301, a truncated mark at the end of the text, and two marks in a row. One more should assert that Utf8ToWindows1252 still returns nothing for "e" plus U+0301, so that the difference between the two encoders is clearly deliberate.

@@ -4,7 +4,8 @@
  * itself otherwise, then appends that code point's UTF-8 form. Encoding walks the text one UTF-8
  * sequence at a time with NextCodePoint and maps each code point back to a byte with ByteFor,
  * which searches the same table. The strict encoder gives up at the first failure, while the lossy
- * one puts a replacement byte in its place.
+ * one puts a replacement byte in its place. The lossy encoder also joins a base letter and the
+ * combining mark after it into one byte where the code page has the accented letter.
  */
 #include "support/Windows1252.h"
 
@@ -21,6 +22,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a base
+// letter followed by a combining mark: composed[i] is the byte for bases[i]
+// with `mark` after it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasAByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasAByte(), "bases and composed must have the same length in each row");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -55,6 +84,18 @@
   return std::nullopt;
 }
 
+// The byte of the accented letter that `base` and a following `mark` spell
+// together. Nothing when the code page has no such letter.
+std::optional<char> ComposedByteFor(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Nothing on an invalid
 // or overlong sequence (pos then advances by one byte).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -102,6 +143,19 @@
   return code_point;
 }
 
+// Joins `base` with a combining mark at text[pos] and advances pos past the
+// mark. Returns `base` and leaves pos alone when the two spell no letter of the
+// code page, so the caller then meets whatever is at pos as usual.
+char JoinMark(char base, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return base;
+  std::size_t after_mark = pos;
+  const auto mark = NextCodePoint(text, after_mark);
+  const auto composed = mark ? ComposedByteFor(base, *mark) : std::nullopt;
+  if (!composed) return base;
+  pos = after_mark;
+  return *composed;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -121,6 +175,8 @@
   while (pos < text.size()) {
     const auto code_point = NextCodePoint(text, pos);
     if (!code_point) return std::nullopt;
+    // Combining marks are not joined here: accepted text must decode back to the same UTF-8, and
+    // a joined letter would come back as a single code point.
     const auto byte = ByteFor(*code_point);
     if (!byte) return std::nullopt;
     out += *byte;
@@ -135,7 +191,8 @@
   while (pos < text.size()) {
     const auto code_point = NextCodePoint(text, pos);
     const auto byte = code_point ? ByteFor(*code_point) : std::nullopt;
-    out += byte ? *byte : replacement;
+    // For 65 CC 81, "e" and U+0301, this writes the single byte 0xE9.
+    out += byte ? JoinMark(*byte, text, pos) : replacement;
   }
   return out;
 }
